The learner's folder tests change environment variables of the whole test process and do not put them back correctly. The fixture points XDG_RUNTIME_DIR into its temporary directory and leaves it there after that directory is deleted. The default place test leaves HOME defined as empty when it was unset before, and drops an XDG_DATA_HOME that was defined as empty. Tests that run later in the same process can then behave differently depending on order. After each of these tests, the three variables should be exactly as before, whether set, empty or unset, and a test should confirm such restoring.

The fixture's SetUp calls qputenv for XDG_RUNTIME_DIR with the run folder inside its QTemporaryDir. The members below it are only the temporary directory and two path strings, and none of them remembers what the variable held before. When the fixture is destroyed, the directory is deleted but the variable still names it.

That matters because the environment belongs to the process, not to the test. The runtime folder lookup behind SingleInstance uses XDG_RUNTIME_DIR only when it names a usable folder, and otherwise falls back to a folder in the user's home, which it makes when missing. A later test in the same process that takes the instance lock without preparing its own runtime folder would therefore take that fallback, although the developer's session has a perfectly good value. Whether other tests do this today still has to be checked, but the result should not depend on the order in which tests run.

The test of the default place does try to restore its two variables, but it treats them differently and neither way is right for every starting state. It reads both with qgetenv, which gives empty bytes for an unset variable as well as for one defined as empty. From then on the two states cannot be told apart. HOME is written back unconditionally, while XDG_DATA_HOME is written back only when its saved bytes are not empty.

Take a process that starts with HOME unset and XDG_DATA_HOME defined as empty. Under the present lines both saved values are empty. At the end, qputenv defines HOME as empty, and the isEmpty check skips XDG_DATA_HOME, which the test has already unset, so it stays unset. Both variables finish in the opposite state from the one they started in. With the new lines HOME is unset again and XDG_DATA_HOME is defined as empty again.

For the fixture, take XDG_RUNTIME_DIR set to /run/user/1000. Today it holds the path of the deleted run folder once the test is over. With the new lines it holds /run/user/1000 again. If it was unset at the start, it is unset at the end.

All three variables need the same thing, so I want one small scoped class, SavedVariable, in the anonymous namespace. Its constructor records whether the variable is defined, through qEnvironmentVariableIsSet, together with its value. Its destructor either writes the value back or unsets the variable. I make it non-copyable, because two copies would both restore the same variable, and the later one could undo a change made in between. It needs no new include, since the environment functions come from the same Qt header as the qputenv and qgetenv calls already used here.

A TearDown override for the fixture and a corrected pair of checks in the other test would also work, but that spreads the same distinction between unset and empty over two places, and this distinction is exactly what went wrong. The restoring statements at the end of the default place test also run only if the body reaches them. The checks around them are EXPECT_EQ, which carry on after a failure, but an ASSERT added later or an exception would skip the restoring. A destructor runs in those cases too.

The order of the fixture's members needs some care. The saved variable is a member, so it is constructed before SetUp runs and therefore records the value from before the qputenv call. I declare it after the temporary directory, and since members are destroyed in reverse order, the variable is back before the folder it pointed to is deleted. At no moment during the fixture's destruction does it name a missing folder because of this test. A short comment at the declaration keeps someone from reordering it without noticing, and another one next to the qputenv call says where the restoring happens.

The class deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name that belongs to it alone and goes through the three starting states: a value, defined as empty, and unset. In each state an inner scope overwrites the variable with another value, and the check comes after that scope ends. For the empty state I check both that the variable is defined and that its value is empty, since the value alone would also be empty if it had been unset. An outer SavedVariable covers the test's own variable, so this test leaves nothing behind either.

The expectations about DefaultLearnerFolder stay as they are, and so does the run folder that the fixture prepares. Two comments have to follow the change: the overview that speaks of one further test without a folder, which now has to mention two, and the explanation of saving and restoring in the default place test, whose substance moves to the class.

@@ -16,8 +16,8 @@
 // temporary directory. The fixture first ships a bank with questions 1001 and 1002; a test then
 // prepares the learner's folder, changes the copy there, ships another bank and prepares again.
 // The results are judged by the outcome flags, by comparing whole files byte for byte and by
-// querying the learner's database. One further test needs no folder and checks how environment
-// variables choose the default place.
+// querying the learner's database. Two further tests need no folder: one checks how environment
+// variables choose the default place, the other that a changed variable is put back.
 const QString kPassword = QStringLiteral("test-password");
 
 // Questions `ids` (judgement questions of chapter 1) in one small bank.
@@ -71,6 +71,29 @@
         q.ExecSQL(c);
     }
 }
+
+// Remembers one environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+// qgetenv() gives empty bytes both for an unset variable and for one defined as empty, so whether
+// it was set is remembered apart from the value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class LearnerFolder : public ::testing::Test {
 protected:
@@ -88,6 +111,7 @@
         // can access, hence mode 0700. It lies in the temporary directory, apart from the user's
         // real one.
         QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The member runtimeDir puts the earlier value back after the test.
         qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
         QFile ini(prog + QStringLiteral("Configure.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -112,6 +136,8 @@
 
     // Deleted together with the fixture, and both folders with it.
     QTemporaryDir dir;
+    // Declared after dir, so the variable is back before the folder it names is deleted.
+    const SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
     QString prog, mine;
 };
 
@@ -228,9 +254,8 @@
 }
 
 TEST(LearnerFolderPlace, FollowsXdgDataHomeElseTheHome) {
-    // The environment belongs to the whole process, so both values are saved here and put back at
-    // the end.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
+    // Both variables are put back when the test ends.
+    const SavedVariable home("HOME"), data("XDG_DATA_HOME");
     qputenv("HOME", "/home/learner");
     qputenv("XDG_DATA_HOME", "/data/learner");
     EXPECT_EQ(DefaultLearnerFolder(), QStringLiteral("/data/learner/karvello/"));
@@ -240,10 +265,31 @@
     qunsetenv("HOME");
     // With neither variable set there is no place to name, and the result is an empty string.
     EXPECT_EQ(DefaultLearnerFolder(), QString());
-    qputenv("HOME", home);
-    // Setting an empty value would leave the variable defined, so one that was unset before stays
-    // unset.
-    if (!data.isEmpty()) qputenv("XDG_DATA_HOME", data);
+}
+
+TEST(SavedVariableScope, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* name = "LEARNER_DATA_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qputenv(name, QByteArray());
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    // Still defined: the value alone would look the same for an unset variable.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
